Clients of the automation object can read a directory listing only by index, so finding one named entry means asking for names until it turns up. Please add a `FindDirItem` method that takes a side and a name and returns the index that `GetDirItem` accepts, or -1 when there is no such entry. An optional third argument should restrict the search to one entry type, with an unknown type reported as an error. Remote names must match exactly. Local names may differ in case, but an exact match wins. Existing DISPIDs must stay as they are.

The methods a client can call are the rows of `kMethods`, and a method's DISPID is its table index plus one. No row near the end of the table offers a search, and `HostState` publicly declares only `GetDirItemCount` and `GetDirItem` for listings, the first of which works by side and the second by side and index. A client that knows a name, for example to check whether a file is already on the server, has to loop over indices and compare names itself.

That loop is awkward for two reasons. Each step is an automation call that returns one attribute of one entry, and the comments in HostMarshal.h put a cross-process call under Wine at a millisecond or more. The in-process helper takes that cost away on the same machine, but standard marshaling is still used for another machine or when the helper is switched off. The second reason is correctness: each client has to decide for itself how to compare names, and the right rule depends on the side.

I want one method, `FindDirItem`, that returns an index rather than the entry's attributes. The index is what `GetDirItem` already takes, so a client can go on to read size or date with the call it knows. HostState.h says a directory's listing stays as first read until the host changes that directory or connects anew, so the returned index stays meaningful for follow-up reads in the usual case. The alternative of returning attributes through several by-reference outputs would duplicate `GetDirItem` and still leave the client without a position in the listing.

The handler can be built from the two state calls that exist. It takes the count, walks the entries and compares. Nothing new is needed in `HostState`, and an invalid side or a failed listing raises whatever those calls raise, before any result is set. The search runs inside the host, so the client makes one call however long the listing is.

For comparison, an FTP server may hold `Notes.txt` and `notes.txt` as different files, so remote names have to match exactly. Windows ignores case in file names, so on `kSideLocal` a name differing only in case should also be found. Local storage can still contain both spellings, particularly under Wine, so an exact match has to win even when it comes later. I therefore remember the first match that ignores case and keep scanning until an exact one ends the loop. For the comparison that ignores case I choose `CompareStringOrdinal`, because it takes explicit lengths and does not depend on the C locale. `_wcsicmp` would stop at an embedded null character, and its folding of letters outside ASCII varies with the locale.

Take a local listing with the directory `src` at index 0, `Notes.txt` at 1 and `notes.txt` at 2. Today there is no method to ask, so the client reads names one by one until it reaches index 2. With the new method, `FindDirItem(0, "notes.txt")` remembers 1, then meets the exact name and returns 2. `FindDirItem(0, "NOTES.TXT")` finds no exact match and returns 1. If the same three entries are on the remote side, `FindDirItem(1, "NOTES.TXT")` returns -1.

The third argument is useful because a caller often needs to know that a directory, not a file, has the name. It accepts the entry types from Listing.h: 0 for files, 1 for directories and 2 for others. In the same local listing, `FindDirItem(0, "SRC", 1)` returns 0 and `FindDirItem(0, "notes.txt", 1)` returns -1. A value such as 7 throws `HostFailure` with the text "Unknown item type 7", since a silent -1 would hide a caller's mistake as a missing entry. This check happens before the listing is read, so a bad type does not cause a trip to the server.

An optional argument can be missing in two ways. The call may simply have two arguments, or a Basic client may fill the place with a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`. That value may also arrive inside a by-reference VARIANT when the client forwards its own optional parameter. `Call` has `Count` and `Arg` for this, but checking `Count` alone would catch only the first form. I add a small `Omitted` query beside them that covers both, using `VariantCopyInd` to follow the reference, and the caller's argument is left as it was.

The row has to go at the end of the table. Because DISPIDs follow from position, a row placed beside the other listing methods would shift later numbers and break any client that keeps one. I state that rule in the comment above the table, and the comment on `Method` should say that arguments between `minArgs` and `maxArgs` are optional. The helper in the client process probably treats the new DISPID as one that may change a listing and fetches its copy again afterwards, which costs time but gives no wrong answer. That still has to be checked.

Tests should pin down the exact match that follows a match differing in case, the remote mismatch on case, and -1 for an absent name. They should also cover the type filter, the error for type 7, and both forms of the omitted third argument giving the same result. A check that `SeparateURLComponents` keeps its DISPID would guard the ordering rule.

@@ -49,6 +49,16 @@
     UINT Count() const noexcept { return params_ ? params_->cArgs : 0; }
     // rgvarg holds the arguments last first.
     VARIANT& Arg(UINT i) const { return params_->rgvarg[Count() - 1 - i]; }
+    // Whether optional argument i was left out: the call ends before it, or its place holds the
+    // VT_ERROR value that Basic passes for a skipped argument, directly or by reference.
+    bool Omitted(UINT i) const {
+        if (i >= Count()) {
+            return true;
+        }
+        Owned plain;
+        return SUCCEEDED(VariantCopyInd(plain.get(), &Arg(i))) && plain.vt() == VT_ERROR &&
+               V_ERROR(plain.get()) == DISP_E_PARAMNOTFOUND;
+    }
 
     // Converts a copy, so the caller's VARIANT is left as it was; a BSTR "12" gives 12, and "abc"
     // throws a type mismatch for argument i.
@@ -204,7 +214,8 @@
 using Handler = void (*)(Call&);
 
 // Invoke checks minArgs and maxArgs before the handler runs; passwordArg and urlArg are call-order
-// positions that mark those arguments to CallTrace::DescribeArgument.
+// positions that mark those arguments to CallTrace::DescribeArgument. Arguments past minArgs are
+// optional: a handler that reads one asks Call::Omitted first.
 struct Method {
     const wchar_t* name;
     UINT minArgs;
@@ -283,6 +294,38 @@
             break;
     }
 }
+// The index GetDirItem takes for the entry of that name, or -1 when the side's listing has none. The
+// optional third argument is an entry type (selector 0 of GetDirItem) and leaves out all others.
+void DoFindDirItem(Call& c) {
+    const std::int32_t side = c.Int32(0);
+    const std::wstring name = c.Text(1);
+    const bool anyType = c.Omitted(2);
+    const std::int32_t type = anyType ? kTypeFile : c.Int32(2);
+    // A mistaken type is an error, since -1 would read as "no such entry".
+    if (type != kTypeFile && type != kTypeDirectory && type != kTypeOther) {
+        throw HostFailure(L"Unknown item type " + std::to_wstring(type));
+    }
+    const std::int32_t count = c.state.GetDirItemCount(side);
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DirEntry& entry = c.state.GetDirItem(side, i);
+        if (!anyType && entry.type != type) {
+            continue;
+        }
+        if (entry.name == name) {
+            found = i;
+            break;
+        }
+        // Windows ignores case in file names, FTP servers need not. The first such match is only
+        // remembered, because an exact one may still follow.
+        if (side == kSideLocal && found < 0 &&
+            CompareStringOrdinal(entry.name.data(), static_cast<int>(entry.name.size()), name.data(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+            found = i;
+        }
+    }
+    c.ResultInt32(found);
+}
 void DoGetDateComponents(Call& c) {
     const auto t = ParseDateText(c.Text(0));
     // Result 1 means the text did not parse and no output is written; 0 means the six outputs
@@ -354,7 +397,8 @@
 // Traced under GetDirItemCount's name with its one argument, since that is the call the client made.
 constexpr Method kSideListing = {L"GetDirItemCount", 2, 2, DoGetSideListing, -1, -1};
 
-// DISPIDs are the table index + 1.
+// DISPIDs are the table index + 1, so a new method goes at the end: anywhere else it would change the
+// DISPIDs of the methods after it.
 constexpr Method kMethods[] = {
     {L"RegisterEventListener", 0, 0, DoRegisterEventListener, -1, -1},
     {L"UnregisterEventListener", 1, 1, DoUnregisterEventListener, -1, -1},
@@ -372,6 +416,7 @@
     {L"GetQueueItemCount", 0, 0, DoGetQueueItemCount, -1, -1},
     {L"TransferQueue", 0, 0, DoTransferQueue, -1, -1},
     {L"SeparateURLComponents", 7, 7, DoSeparateURLComponents, 4, 0},
+    {L"FindDirItem", 2, 3, DoFindDirItem, -1, -1},
 };
 // Valid public DISPIDs are 1 to kMethodCount; kDispidSideListing lies outside that range and is
 // checked apart in Invoke.
